The session start tests check the fallback to the program itself, but only for trees placed directly in the temporary root. The autostart entry test builds a single tree under usr with an executable launcher, so the Exec line is unchecked when the launcher is missing or not executable. Both checks should run over every tree case, and the cases should cover the plain root and a usr prefix alike. The Exec line should name whichever program the session is expected to start. It is fine if the entry check appears under new test ids, one per tree.

There are two tests here, and each covers a part that the other leaves out. StartsTheLauncherOnlyWhereOneIsInstalled takes its cases from LaunchCase and places bin and lib directly in the temporary root. AutostartEntryOfAnInstalledProgramRunsTheLauncher takes no parameter. It builds one tree under usr, always with an executable launcher, and expects the Exec line to name that launcher.

The gap comes from that split. The three existing cases know about a launcher that is missing or lacks the execute bit, but they only reach the EXPECT_EQ on sessionStartProgram. The entry test never sees them, so nothing here checks that a fallback to the program path reaches the desktop entry intact. In the other direction, the usr layout is only exercised with a working launcher, so the fallback is never tried under a prefix.

The entry is what the desktop session reads at login, so its Exec line matters as much as the value that sessionStartProgram returns. The header describes the fallback as the behaviour for a build tree, so a developer who enables autostart from such a tree depends on it. Both tests already state the same rule, and they should state it for the same set of trees.

I could add a second plain TEST for the fallback entry, but it would repeat the mkpath and makeFile calls a third time and still cover only one more tree. The parameterized fixture already exists and is empty, so it is the natural owner of the tree. If it builds the tree in SetUp, both tests can become TEST_P and use the same cases. The body of each test then contains only what it checks.

The layout becomes one more field of LaunchCase, a prefix string. An empty prefix means the temporary root itself, and "/usr" means a directory below it. The leading slash belongs to the prefix, so the path is the root, then the prefix, then "/bin/tarvemo", and an empty prefix leaves no double slash. That matters because EXPECT_EQ compares strings, and I do not want the result to depend on how sessionStartProgram treats redundant separators.

Take the buildTree case with a temporary root of /tmp/t. At present sessionStartProgram receives /tmp/t/bin/tarvemo and must answer the same path, and the case ends there without an entry being written. With the shared fixture, that first check stays as it is. The second test also writes /tmp/t/autostart/Tarvemo.desktop for this tree, and its contents must include the whole line Exec=/tmp/t/bin/tarvemo.

With the prefix "/usr" and an executable launcher, the tree is the one that the entry test builds by hand today. The program is /tmp/t/usr/bin/tarvemo, and the expected line is Exec=/tmp/t/usr/lib/tarvemo/tarvemo-launch, so the existing check survives as one of the cases. The same tree is now also passed to the direct comparison. If the launcher has only read and write permission, both tests expect /tmp/t/usr/bin/tarvemo instead.

The expected path should be chosen in one place. SetUp can pick m_launcher or m_program from sessionStartsLauncher and keep the result in m_expected. I do not derive the expected Exec line from the return value of sessionStartProgram, because a wrong answer would then appear on both sides and the entry test would agree with it. I also leave XdgAutostart::execLine out of the expectation, since a mistake in its formatting could hide in the same way.

The setup keeps its fatal assertions. SetUp returns void, so ASSERT_TRUE is usable there, and GoogleTest does not run the test body after a fatal failure in SetUp. A failed mkpath or setPermissions is therefore reported as a setup failure and does not turn into a misleading path mismatch. SetUp has to be defined after makeFile, because it calls that helper. Each test instance gets its own fixture object and so its own QTemporaryDir, which means that an entry written for one tree cannot be read back by another.

A few assumptions carry over. The Exec comparison still relies on the temporary path needing no quoting. The program path uses the same root and the same kind of plain characters as the launcher path, so the fallback cases add no new quoting question. Matching between newlines remains important, because it rules out extra arguments or a longer path that merely begins with the expected one. The autostart folder is still not created by the test code, so each case also requires write to create it.

The three existing case names stay, and three new names describe the same launcher states under usr. The entry test needs a new name, because its present one promises the launcher and that is false for the fallback trees. Its id also gains the Trees prefix and a case suffix, so any test filter that spells out the old id would have to be updated; I should check for one. The comment at the top of the file should say that the second test uses the same trees. The program itself needs no change, since these expectations follow from what the header promises.

@@ -2,8 +2,8 @@
  * Checks which program the desktop session is told to start. Given the main executable,
  * sessionStartProgram is expected to answer the launcher in lib when that launcher exists and is
  * executable, and the executable itself in the other cases shown. A parameterized test builds a
- * throwaway installed tree for each case. A second test writes an XDG autostart entry from that
- * answer and reads its Exec line back.
+ * throwaway installed tree for each case. A second test over the same trees writes an XDG
+ * autostart entry from that answer and reads its Exec line back.
  */
 #include "platform/programs/Autostart.h"
 
@@ -18,6 +18,9 @@
 struct LaunchCase
 {
     const char *name;
+    // Where bin and lib stand below the temporary root: empty for the root itself, else a path
+    // with a leading slash.
+    const char *prefix;
     // When launcherPresent is false, no launcher file is made and launcherExecutable has no
     // effect. sessionStartsLauncher is the expected answer.
     bool launcherPresent;
@@ -25,8 +28,17 @@
     bool sessionStartsLauncher;
 };
 
+// Builds the tree of the case before each test.
 class SessionStartProgram : public ::testing::TestWithParam<LaunchCase>
 {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir m_root;
+    QString m_program;
+    QString m_launcher;
+    // The one of the two paths above that the session is expected to start.
+    QString m_expected;
 };
 
 // Writes a shell header so the file is not empty, then sets exactly the given permissions. Returns
@@ -39,64 +51,61 @@
 }
 
 // An installed tree: bin/tarvemo, and lib/tarvemo/tarvemo-launch as the case wants it.
-TEST_P(SessionStartProgram, StartsTheLauncherOnlyWhereOneIsInstalled)
+void SessionStartProgram::SetUp()
 {
     const LaunchCase &c = GetParam();
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("bin")));
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("lib/tarvemo")));
-    const QString program = root.path() + QStringLiteral("/bin/tarvemo");
-    const QString launcher = root.path() + QStringLiteral("/lib/tarvemo/tarvemo-launch");
+    ASSERT_TRUE(m_root.isValid());
+    const QString tree = m_root.path() + QLatin1String(c.prefix);
+    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/bin")));
+    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/lib/tarvemo")));
+    m_program = tree + QStringLiteral("/bin/tarvemo");
+    m_launcher = tree + QStringLiteral("/lib/tarvemo/tarvemo-launch");
+    m_expected = c.sessionStartsLauncher ? m_launcher : m_program;
     // Owner read and write with no execute bit. Adding ExeOwner is what makes a file executable
     // here.
     const auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    ASSERT_TRUE(makeFile(program, readable | QFileDevice::ExeOwner));
+    ASSERT_TRUE(makeFile(m_program, readable | QFileDevice::ExeOwner));
     if (c.launcherPresent) {
-        ASSERT_TRUE(
-            makeFile(launcher, c.launcherExecutable ? readable | QFileDevice::ExeOwner : readable));
+        ASSERT_TRUE(makeFile(
+            m_launcher, c.launcherExecutable ? readable | QFileDevice::ExeOwner : readable));
     }
+}
 
+TEST_P(SessionStartProgram, StartsTheLauncherOnlyWhereOneIsInstalled)
+{
     // Worked case launcherNotExecutable: the launcher exists with read and write only, so the
     // expected answer falls back to the program path in bin.
-    EXPECT_EQ(sessionStartProgram(program), c.sessionStartsLauncher ? launcher : program);
+    EXPECT_EQ(sessionStartProgram(m_program), m_expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, SessionStartProgram,
-    ::testing::Values(LaunchCase { "installed", true, true, true },
-        LaunchCase { "launcherNotExecutable", true, false, false },
-        LaunchCase { "buildTree", false, false, false }),
+    ::testing::Values(LaunchCase { "installed", "", true, true, true },
+        LaunchCase { "launcherNotExecutable", "", true, false, false },
+        LaunchCase { "buildTree", "", false, false, false },
+        LaunchCase { "installedUnderUsr", "/usr", true, true, true },
+        LaunchCase { "launcherNotExecutableUnderUsr", "/usr", true, false, false },
+        LaunchCase { "noLauncherUnderUsr", "/usr", false, false, false }),
     [](const ::testing::TestParamInfo<LaunchCase> &trees) {
         // The case name becomes the test's id suffix, as in Trees/SessionStartProgram.installed.
         return std::string(trees.param.name);
     });
 
 // The autostart entry written for an installed program starts the launcher, like the menu entry.
-TEST(SessionStartProgram, AutostartEntryOfAnInstalledProgramRunsTheLauncher)
+// Where the session falls back to the program itself, so does the entry.
+TEST_P(SessionStartProgram, AutostartEntryRunsWhatTheSessionStarts)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("usr/bin")));
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("usr/lib/tarvemo")));
-    const auto executable
-        = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    ASSERT_TRUE(makeFile(root.path() + QStringLiteral("/usr/bin/tarvemo"), executable));
-    ASSERT_TRUE(
-        makeFile(root.path() + QStringLiteral("/usr/lib/tarvemo/tarvemo-launch"), executable));
-    const QString entryPath = root.path() + QStringLiteral("/autostart/Tarvemo.desktop");
+    const QString entryPath = m_root.path() + QStringLiteral("/autostart/Tarvemo.desktop");
 
     // The autostart folder is never created above, so write has to make it for the assertion to
     // pass.
     XdgAutostart autostart(entryPath);
-    ASSERT_TRUE(
-        autostart.write(sessionStartProgram(root.path() + QStringLiteral("/usr/bin/tarvemo"))));
+    ASSERT_TRUE(autostart.write(sessionStartProgram(m_program)));
 
     QFile entry(entryPath);
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     // The Exec line is matched whole, between newlines. The temporary path is assumed to need no
-    // quoting, so the bare launcher path is expected.
-    EXPECT_TRUE(entry.readAll().contains("\nExec="
-        + (root.path() + QStringLiteral("/usr/lib/tarvemo/tarvemo-launch")).toUtf8() + '\n'));
+    // quoting, so the bare path is expected.
+    EXPECT_TRUE(entry.readAll().contains("\nExec=" + m_expected.toUtf8() + '\n'));
 }
 
 } // namespace
